When a metrics endpoint test fails, the output often hides the cause. Response checks print only "false", a failed Listen loses its reason, and the fixture then calls join() on a thread that never started. One wrongly refused address also stops the rest of that table from being checked.

Failures there should show the text or reason involved and which input or client was concerned. Please also cover more refusals: incomplete addresses, a HEAD request, an empty request line, error answers that must not carry the page, and listening on a port already taken.

These tests check the right things, but several of them report a failure badly. The server is mostly about refusing input: bad addresses, bad requests, too many scrapers, an oversized head. When one of those refusals goes wrong, the first question is what came back instead, and the present output often does not answer it.

The clearest case is the response checks. EXPECT_TRUE around starts_with or ends_with receives a bool, so googletest can print only the expression, "Actual: false" and "Expected: true". Suppose the oversized head were answered with "HTTP/1.1 400 Bad Request" instead of status 431. The present check on client.ReadToEnd(2s) would say false and drop the answer. The same output would appear if the connection had closed with no answer at all, although that is a very different fault.

The Allow check has a related weakness. It compares the result of find with std::string::npos through EXPECT_NE, so a missing header is reported as two equal huge numbers. The response that lacks the header is not printed.

I want small predicates that return ::testing::AssertionResult: StartsWith, EndsWith and Contains. They are used inside EXPECT_TRUE, and on failure they state the text they looked at and what they expected in it. With the 400 answer from above, the output becomes the quoted response followed by "does not start with" and the quoted "HTTP/1.1 431 ". PrintToString escapes the carriage returns and newlines, which matters because line endings are part of what is being checked. Contains prints the searched text raw instead, because a longer text is easier to read with its line breaks.

googlemock has matchers for this, but the file includes only gtest, and I do not know whether this test target links gmock. Changing the build for three short functions is not worthwhile. Streaming the response after each check is the other option, but then every call must first store the response in a variable and repeat the same message. The return type needs the leading :: because inside vantry the plain name testing finds vantry::testing, where TcpClient lives.

The address table has two faults of its own. A row that should be refused streams c.text, but for the empty row that adds nothing to the output, so the reader cannot tell which row failed. A row that should parse uses ASSERT_TRUE inside the loop, so one wrongly refused address ends the test and the rows after it are never tried. The two EXPECT_EQ checks on address and port do not name the input either.

A SCOPED_TRACE at the top of the loop solves the naming for all the checks in one row. For the empty input it prints address setting "", which is unmistakable. If that input were accepted, the message would also say what endpoint it was taken as. Dereferencing endpoint there is safe, because googletest evaluates the streamed message only when EXPECT_FALSE fails, and then the optional holds a value. A wrongly refused address becomes ADD_FAILURE followed by continue, so it still fails the test but no longer hides later rows.

The table can also take more refusals that follow from its rule of a literal address with a port. "127.0.0.1" and "[::1]" have no port, "[::1]:" has an empty one, and ":9466" has no address. "127.0.0.1:-1" has a port that is not only digits, and "[::1]:0" repeats the zero port for the bracketed form. ParseListenAddress is documented to return nullopt for anything but a literal address with a port from 1 to 65535, so all six should be refused today.

For MetricsResponse I add two inputs whose results follow from its contract. HEAD is a method other than GET, so it gets 405, and a head with an empty request line is no request, so it gets 400. I leave out combinations such as a wrong method on a wrong path, because the contract does not say which error wins. Each row also checks that the page text is present exactly when the expected status is 200. A 404 that still carried "vantry_up 1" would pass the present status line check unnoticed.

The fixture has a real error handling fault. SetUp passes the std::error_code from Listen straight to ASSERT_FALSE, which reports only that it was true. The fatal failure then returns before thread_ is assigned, but googletest still calls TearDown. There thread_.join() runs on a default-constructed std::thread, which throws std::system_error. If Listen failed because no descriptors were left, the output would be a bare "true" followed by an exception about an invalid argument from join, which points at the wrong place.

Keeping the error in a variable lets the assertion print error.message(), so the same failure states the system's own reason. In TearDown, joining only when thread_.joinable() is true removes the misleading second failure. For a successful SetUp nothing differs: io_.stop() still comes first, and the running thread is still joined. Starting the thread before Listen would also make join valid, but it would run the loop while the server is still being set up, which is a worse trade.

The test with silent scrapers repeats one check over several clients, so a failure should say which client it was. An index in the message does this for both the connect and the read after the deadline. ReadToEnd already appends "[still open]" when the peer has not closed, so comparing with the empty string gives a useful value once the client is known. The scrape that follows now checks for "HTTP/1.1 200 OK" as well as the page at the end, and both checks show the response if they fail.

Finally, the fixture depends on Listen giving a reason, but no check here covers a Listen that fails. The simplest dependable failure is a second server asking for the endpoint that server_ already holds. Its error should equal std::errc::address_in_use, since Listen is documented to return the reason, which is probably the unchanged error from bind or listen. This is the one expectation that rests on the implementation passing that error through. I compare with the portable condition instead of a raw errno value.

The second server gets its own io_context that is never run, so it shares nothing with the loop thread. It serves a different page, "vantry_up 2", so a scrape of the port afterwards shows that the first server still answers there with "vantry_up 1". A refused Listen must not disturb the listener that already has the port, and this pins that down without any sleep.

@@ -3,7 +3,11 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "metrics/metrics_page.h"
 #include "metrics/metrics_server.h"
@@ -14,6 +18,27 @@
 
 using namespace std::chrono_literals;
 using testing::TcpClient;
+
+// Checks for EXPECT_TRUE that show the text they looked at when they fail; a plain bool would be
+// reported as "false" and nothing more.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(prefix);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(suffix);
+}
+
+// Prints the searched text raw, as it can be long and is easier to read with its line breaks.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is missing from:\n" << text;
+}
 
 // Rows with a null address must be refused; the rest must parse to exactly that address and port.
 // Only literal addresses pass, the port must be digits from 1 to 65535, and IPv6 needs brackets:
@@ -37,14 +62,25 @@
       {"127.0.0.1:94a6", nullptr, 0},
       {"::1:9466", nullptr, 0},
       {"[127.0.0.1]:9466", nullptr, 0},
+      {"127.0.0.1", nullptr, 0},
+      {":9466", nullptr, 0},
+      {"127.0.0.1:-1", nullptr, 0},
+      {"[::1]", nullptr, 0},
+      {"[::1]:", nullptr, 0},
+      {"[::1]:0", nullptr, 0},
   };
   for (const Case& c : cases) {
+    // Quoted, so that the empty text can be told in a failure too.
+    SCOPED_TRACE("address setting " + ::testing::PrintToString(std::string(c.text)));
     const auto endpoint = ParseListenAddress(c.text);
     if (c.address == nullptr) {
-      EXPECT_FALSE(endpoint) << c.text;
+      EXPECT_FALSE(endpoint) << "taken as " << *endpoint;
       continue;
     }
-    ASSERT_TRUE(endpoint) << c.text;
+    if (!endpoint) {
+      ADD_FAILURE() << "refused, expected " << c.address << " port " << c.port;
+      continue;  // the other rows still get their check
+    }
     EXPECT_EQ(endpoint->address().to_string(), c.address);
     EXPECT_EQ(endpoint->port(), c.port);
   }
@@ -67,17 +103,24 @@
       {"POST /metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 405 Method Not Allowed\r\n"},
       {"GET /metrics\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n"},
       {"GET /metrics SMTP/1.0\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n"},
+      {"HEAD /metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 405 Method Not Allowed\r\n"},
+      {"\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(MetricsResponse(c.head, page).starts_with(c.status_line)) << c.head;
+    SCOPED_TRACE("request head " + ::testing::PrintToString(std::string(c.head)));
+    const std::string response = MetricsResponse(c.head, page);
+    EXPECT_TRUE(StartsWith(response, c.status_line));
+    // The page comes with a 200 answer and with no error.
+    const bool wants_page = std::string(c.status_line).find(" 200 ") != std::string::npos;
+    EXPECT_EQ(response.find(page()) != std::string::npos, wants_page) << response;
   }
   // Content-Length 12 is the size of "vantry_up 1\n": 9 + 1 + 1 + 1 bytes.
   EXPECT_EQ(MetricsResponse("GET /metrics HTTP/1.1\r\n\r\n", page),
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
             "Content-Length: 12\r\nConnection: close\r\n\r\nvantry_up 1\n");
   // A 405 answer also names the allowed method.
-  EXPECT_NE(MetricsResponse("PUT /metrics HTTP/1.1\r\n\r\n", page).find("\r\nAllow: GET\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(MetricsResponse("PUT /metrics HTTP/1.1\r\n\r\n", page),
+                       "\r\nAllow: GET\r\n"));
 }
 
 // promtool reads such a page in the end-to-end test.
@@ -113,13 +156,16 @@
   void SetUp() override {
     // Port 0 takes any free loopback port, read back through port(); Listen's result is false on
     // success.
-    ASSERT_FALSE(server_.Listen({asio::ip::address_v4::loopback(), 0}));
+    const std::error_code error = server_.Listen({asio::ip::address_v4::loopback(), 0});
+    ASSERT_FALSE(error) << "cannot listen on loopback: " << error.message();
     thread_ = std::thread([this] { io_.run(); });
   }
   void TearDown() override {
     // The work guard keeps run() from returning on its own, so stop() must come before join().
     io_.stop();
-    thread_.join();
+    // TearDown also runs after a failed SetUp, when no thread was started; join() would then throw
+    // and draw attention away from the reason Listen gave.
+    if (thread_.joinable()) thread_.join();
   }
   int port() const { return server_.local_endpoint().port(); }
 
@@ -136,16 +182,22 @@
 // closed empty once its deadline passes. The freed slot must then serve a normal scrape.
 TEST_F(MetricsServerTest, SilentScrapersHoldAtMostTheLimitUntilTheirDeadline) {
   std::vector<TcpClient> silent(MetricsServer::kMaxScrapes);
-  for (auto& client : silent) ASSERT_TRUE(client.Connect(port()));
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    ASSERT_TRUE(silent[i].Connect(port())) << "silent client " << i;
+  }
   std::this_thread::sleep_for(50ms);
   TcpClient over;
   ASSERT_TRUE(over.Connect(port()));
   EXPECT_EQ(over.ReadToEnd(200ms), "");  // closed at once, not left waiting
-  for (auto& client : silent) EXPECT_EQ(client.ReadToEnd(2s), "");
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    EXPECT_EQ(silent[i].ReadToEnd(2s), "") << "silent client " << i;
+  }
   TcpClient scraper;
   ASSERT_TRUE(scraper.Connect(port()));
   ASSERT_TRUE(scraper.SendAll("GET /metrics HTTP/1.1\r\n\r\n"));
-  EXPECT_TRUE(scraper.ReadToEnd(2s).ends_with("\r\n\r\nvantry_up 1\n"));
+  const std::string response = scraper.ReadToEnd(2s);
+  EXPECT_TRUE(StartsWith(response, "HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(EndsWith(response, "\r\n\r\nvantry_up 1\n"));
 }
 
 // A single header field of kMaxRequestHead bytes makes the head longer than the limit, which must
@@ -155,7 +207,20 @@
   ASSERT_TRUE(client.Connect(port()));
   ASSERT_TRUE(client.SendAll("GET /metrics HTTP/1.1\r\nX: " +
                              std::string(MetricsServer::kMaxRequestHead, 'x') + "\r\n\r\n"));
-  EXPECT_TRUE(client.ReadToEnd(2s).starts_with("HTTP/1.1 431 "));
+  EXPECT_TRUE(StartsWith(client.ReadToEnd(2s), "HTTP/1.1 431 "));
+}
+
+// A second server on the fixture's own endpoint must be told why it cannot have it, and the first
+// one must go on serving its page there. The second one's loop never runs.
+TEST_F(MetricsServerTest, ListenOnATakenPortGivesTheReason) {
+  asio::io_context io;
+  MetricsServer second{io, [] { return std::string("vantry_up 2\n"); }};
+  const std::error_code error = second.Listen(server_.local_endpoint());
+  EXPECT_TRUE(error == std::errc::address_in_use) << "Listen gave: " << error.message();
+  TcpClient scraper;
+  ASSERT_TRUE(scraper.Connect(port()));
+  ASSERT_TRUE(scraper.SendAll("GET /metrics HTTP/1.1\r\n\r\n"));
+  EXPECT_TRUE(EndsWith(scraper.ReadToEnd(2s), "\r\n\r\nvantry_up 1\n"));
 }
 
 }  // namespace
